The plain reading of chunked answers gives up as soon as a size line carries an extension or the last chunk is followed by a trailer, although HTTP/1.1 allows both. Such answers then have no independent reading to compare with. It should understand chunk extensions, and trailers made of the same "X-" fields that it already accepts as headers. What it reads today must read the same.

ReadChunks takes a size line, hands the whole of it to ReadNumber in base 16, and wants exactly that many bytes and a CRLF behind it. The zero chunk goes through the same check, so a blank line has to follow it at once. The comment says plainly that extensions and trailers are refused. Both are legal in HTTP/1.1, and a recipient may ignore those it does not know, so the refusal is a gap in the model and not a rule of the protocol. An empty result probably means that the fuzz target skips the comparison with bare libcurl. If so, its chunk parser goes unchecked by this reading for exactly these forms.

Take the body "5;a=1\r\nhello\r\n0\r\n\r\n". Today ReadNumber gets "5;a=1", which is no hexadecimal number, and ReadChunks returns nothing. If I cut the line at the first semicolon, ReadNumber gets "5" and the result is "hello". When there is no semicolon, find gives npos and substr keeps the whole line, so plain size lines are read as before. I do not check the syntax behind the semicolon: an extension has no influence on the body, and a second small grammar here would only be one more thing to get wrong.

Now take "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". Today the zero chunk is followed by "X-" where a CRLF is required, so the result is again nothing. The zero chunk has to leave the loop before that check, and a second loop then takes field lines until the empty one. With that, the result is "hello". For "0\r\n\r\n" the first line taken is already empty, so the body is returned at once, and bytes after it are still ignored. If the answer stops before the empty line, TakeLine should give nothing and the reading fails, as it does today.

I limit trailers to the fields that ReadPlainly tolerates among the headers: those that start with "X-" and contain ": ". Accepting any trailer would be easier, but a Content-Length or Transfer-Encoding there is forbidden, and this reading is meant only for answers that keep the rules. Since the condition is now needed in two places, I move it into a small predicate and let the header loop in ReadPlainly use it too. Its meaning there is simply the negation of the present condition, so the accepted headers do not change.

The risk is that the model now claims more, so libcurl has to agree with every new claim. As far as I know, it skips the rest of a size line after the digits, and it passes on body bytes before it looks at the trailer, so neither form should alter body or status. Useful seeds are the two examples above, both forms combined, an extension on the zero chunk, a trailer cut off before its empty line, and a trailer field without the "X-" prefix. The last two must still give no plain reading.

@@ -187,23 +187,38 @@
     return digits.empty() ? std::nullopt : std::optional(number);
 }
 
-// Each size line must be followed by exactly that many bytes and a CRLF. A zero chunk ends the
-// body, so the end must be "0\r\n\r\n". Extensions and trailers are refused, and bytes after the
-// end are ignored.
+/// @return whether a header or trailer line is a field that changes neither status nor body
+bool IsIdleField(std::string_view line) {
+    return line.starts_with("X-") && line.find(": ") != std::string_view::npos;
+}
+
+// Each size line must be followed by exactly that many bytes and a CRLF. What stands behind a
+// semicolon in a size line is an extension and is skipped unexamined, so "5;a=1" gives 5. A zero
+// chunk ends the body. Behind it come the trailer's fields, often none, and an empty line. Bytes
+// after that line are ignored.
 std::optional<std::string> ReadChunks(std::string_view text) {
     std::string body;
     for (;;) {
         const auto line = TakeLine(text);
-        const auto size = line ? ReadNumber(*line, 16) : std::nullopt;
-        if (!size || text.size() < *size + 2 || text.substr(*size, 2) != "\r\n") {
+        const auto size = line ? ReadNumber(line->substr(0, line->find(';')), 16) : std::nullopt;
+        if (!size) {
+            return {};
+        }
+        if (*size == 0) {
+            break;
+        }
+        if (text.size() < *size + 2 || text.substr(*size, 2) != "\r\n") {
             return {};
         }
         body += text.substr(0, *size);
         text.remove_prefix(*size + 2);
-        if (*size == 0) {
-            return body;
-        }
-    }
+    }
+    for (auto line = TakeLine(text); !line || !line->empty(); line = TakeLine(text)) {
+        if (!line || !IsIdleField(*line)) {
+            return {};
+        }
+    }
+    return body;
 }
 
 /// @return nothing for what does not keep the rules, or is not among the answers that are known here
@@ -236,7 +251,7 @@
             }
         } else if (*line == "Transfer-Encoding: chunked" && !length && !isChunked) {
             isChunked = true;
-        } else if (!line->starts_with("X-") || line->find(": ") == std::string_view::npos) {
+        } else if (!IsIdleField(*line)) {
             return {};
         }
     }
